Reading a push payload's two routing fields does far more work than it needs. Every key of the payload object and of its body is turned into a `QString` just to be compared with three fixed names. Any key or routing text containing an escape gets a JSON document of its own, and the body is scanned twice. The routing reading is also only correct because raw U+FEFF marks were rewritten in the bytes beforehand. Please find both fields in one pass over the payload as delivered, without those detours. Every payload must keep its present reading and model.

The routing part of `readPayload` wants two values, `theAssociatedType` and the body's `orderType`, exactly as they are written. `PayloadTextWalk::members` finds them by handing each member's key and value to a callback, and the callback compares the key with fixed names. The idea is sound, but the way keys and values reach the callback is wasteful, and one part of it is fragile.

The first cost is the key. `members` calls `textOf` for every key of an object it walks, whether or not the key is of interest. A key without a backslash becomes a `QString` through `fromUtf8`. A key with a backslash is copied into a small JSON list, parsed by `QJsonDocument::fromJson`, and read back out of the array. All of that serves a comparison with "theAssociatedType", "body" or "orderType", which are plain ASCII names.

The second cost is the body. `members` first runs `skipValue` over the whole value to find its end, and only then calls `found`. For a body object, the callback in `readPayload` builds a second `PayloadTextWalk` over `value.view()` and goes through the same bytes again. That is also why there is a separate `bodyWalked` flag, joined to the result afterwards: the callback returns nothing, so a failure in the inner walk has no direct way out.

The fragile part is the U+FEFF handling. The comment on `textOf` says that a raw U+FEFF never arrives there, because `readPayload` has already written each one as its escape. That matters because `fromUtf8` may drop a mark at the start of a text. So `withMarksAsCharacters` changes `bytes` in place, and the routing walk is right only if it runs after that function, on the changed bytes. The mapping genuinely needs the rewrite, but a reader of the text as written should not depend on it.

What makes a simpler reader possible is that no decoded text is needed here. Routing asks two questions of a token: whether it equals an ASCII name, and whether it is plain decimal digits. Both can be answered one character at a time. I therefore add a small cursor class, `WrittenText`, over a token. It leaves out the quotes of a string token, resolves an escape when it meets one, and returns any other byte as it stands.

Bytes outside ASCII need no UTF-8 decoding in this scheme. Each one is at least 0x80, so it can equal neither a letter of the three names nor a digit, and the comparison fails there, as it would with the decoded character. This also settles the raw mark: its first byte is 0xEF, so a marked key is a different key and a marked number is no number, without any rewriting.

Escapes have to mean what they mean to `QJsonDocument`, because the present code uses that parser for them. `\u` takes four hexadecimal digits, and `\b`, `\f`, `\n`, `\r` and `\t` are control characters. For any other escaped character, Qt's parser is lenient and takes the character itself, which also covers the quote, the backslash and the slash. The default case of the switch follows that rule. The text has already been accepted by the parser, so the cursor does not have to report malformed escapes.

For the double scan, I let the callback run while the walk still stands at the member's value. The callback may take the value with `readValue`, or enter it by calling `members` on the same walk. If the position has not moved when the callback returns, `members` skips the value itself. A JSON value is never empty, so an unchanged position can only mean that the value was left alone. The callback now returns a `bool`, so an inner failure ends the outer walk directly and `bodyWalked` has no purpose any more.

I considered keeping the callback as it is and only comparing raw bytes whenever a key has no backslash. That would remove most of the `QString` work, but the list document for escaped keys, the second pass over the body and the dependence on rewritten bytes would all remain. Going the other way and taking the values from the parsed document is not an option, because the header requires 2 and 2.0 to be told apart, and that difference exists only in the text.

`typeFromDigits` moves to the cursor and keeps its rules. An empty text is no type, and neither is anything but the digits 0 to 9. A digit that arrives when the value is still 0 and is not the first one means a leading zero, so "02" and "00" are refused while "0" gives 0. The old limit of ten digits goes away because the value is compared with the `int` maximum after each digit. Without a leading zero, eleven digits always exceed that maximum, and stopping at the first excess keeps the `qint64` far from overflow.

Take the payload `{"the\u0041ssociatedType":"2","body":{"orderType":1}}`. Today the first key is wrapped in brackets and parsed as a document of its own to become "theAssociatedType", the text "2" becomes a `QString`, and the body is scanned once for its end and once for its members. With the cursor, `\u0041` yields A during the comparison, the key matches, and the body is entered in place. Both ways give type 2, side 1 and `Routable`.

Now take a payload whose `theAssociatedType` is a string holding a raw U+FEFF followed by 2. At present the mark is first rewritten in `bytes`, so the token contains a backslash, goes through the list document, and is refused as digits. With the new reading, the cursor returns 0xEF as the first character and `typeFromDigits` refuses it at once. The result is `UnreadableType` in both cases, but the second way does not rely on an earlier rewrite. `withMarksAsCharacters` can then take `bytes` as const and parse a changed copy for the mapping only. The copy leaves out the one mark before the payload, which the parser skips anyway.

Duplicate keys need care, because a later one must win as it does in the parsed document. `readValue` overwrites `type` each time the key appears. A further `body` clears `side` before anything else happens, so a later body without `orderType`, or a later body that is no object, still gives side 0. The order of the checks after the walk does not change either: an unreadable type is reported before an unreadable side. That matters to `RemotePushManager`, which reads the payload and looks at whether `orderType` is nonzero.

Since results must not move, tests should pin equal readings rather than new ones. The useful cases are an escaped spelling of each of the three names, a digit written as `\u0032`, a raw and an escaped mark in a key and in a value, 2147483647 against 2147483648, and "0" against "00". Two bodies in one payload, the second without `orderType`, should give side 0. The router tests probably cover part of this already, and the payload fuzzer should be a good check on the escape handling.

@@ -1,7 +1,6 @@
 #include "RemoteNotificationModel.h"
 
 #include <QByteArrayView>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -17,8 +16,70 @@
     QByteArrayView view() const { return QByteArrayView(begin, end - begin); }
 };
 
+// The characters of a token as written, one at a time: a string token without its quotes,
+// any other token whole. Escapes are resolved as QJsonDocument does. A byte outside ASCII
+// comes as it is, 0x80 or more: no name or digit sought here has one, so it is not decoded.
+class WrittenText
+{
+public:
+    explicit WrittenText(QByteArrayView token)
+        : m_at(token.data())
+        , m_end(token.data() + token.size())
+    {
+        if (token.size() >= 2 && token.startsWith('"')) {
+            ++m_at;
+            --m_end;
+        }
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+
+    // The next character; only when not at the end.
+    char16_t next()
+    {
+        const char c = *m_at++;
+        if (c != '\\' || atEnd())
+            return uchar(c);
+        const char escaped = *m_at++;
+        switch (escaped) {
+        case 'b':
+            return u'\b';
+        case 'f':
+            return u'\f';
+        case 'n':
+            return u'\n';
+        case 'r':
+            return u'\r';
+        case 't':
+            return u'\t';
+        case 'u': {
+            const QByteArrayView digits(m_at, qMin<qsizetype>(4, m_end - m_at));
+            m_at += digits.size();
+            return digits.toUShort(nullptr, 16);
+        }
+        default: // a quote, a backslash, a slash; the parser takes any other as itself too
+            return uchar(escaped);
+        }
+    }
+
+    // Whether the characters from here to the end are this ASCII name.
+    bool is(QByteArrayView name) const
+    {
+        WrittenText rest = *this;
+        for (const char c : name) {
+            if (rest.atEnd() || rest.next() != uchar(c))
+                return false;
+        }
+        return rest.atEnd();
+    }
+
+private:
+    const char *m_at;
+    const char *m_end;
+};
+
 // Walks the members of a JSON object in text that QJsonDocument has accepted, to see each
-// value as written. Iterative, so deep nesting costs no stack.
+// value as written. Values are skipped iteratively, so deep nesting costs no stack.
 class PayloadTextWalk
 {
 public:
@@ -28,10 +89,11 @@
     {
     }
 
-    // Calls found(key, value) for each member of the object that starts here, in order;
-    // false when the text is not such an object.
-    template<class Found>
-    bool members(Found &&found)
+    // Calls read(key) for each member of the object that starts here, in order, with the walk
+    // at the member's value: read may take it (readValue, members) or leave it to be skipped.
+    // False when the text is not such an object or read returns false.
+    template<class Read>
+    bool members(Read &&read)
     {
         skipBlanks();
         if (!take('{'))
@@ -43,16 +105,14 @@
             const char *keyBegin = m_at;
             if (!skipString())
                 return false;
-            const QString key = textOf(QByteArrayView(keyBegin, m_at - keyBegin));
+            const WrittenText key(QByteArrayView(keyBegin, m_at - keyBegin));
             skipBlanks();
             if (!take(':'))
                 return false;
             skipBlanks();
-            WrittenValue value{m_at, nullptr};
-            if (!skipValue())
-                return false;
-            value.end = m_at;
-            found(key, value);
+            const char *valueBegin = m_at;
+            if (!read(key) || (m_at == valueBegin && !skipValue()))
+                return false;
             skipBlanks();
             if (take('}'))
                 return true;
@@ -62,14 +122,16 @@
         }
     }
 
-    // The text of a JSON string token (quotes included), decoded as QJsonDocument does (a raw
-    // U+FEFF never reaches here: readPayload has written every one as its escape).
-    static QString textOf(QByteArrayView token)
-    {
-        if (!token.contains('\\'))
-            return QString::fromUtf8(token.sliced(1, token.size() - 2));
-        const QByteArray list = "[" + token.toByteArray() + "]";
-        return QJsonDocument::fromJson(list).array().at(0).toString();
+    bool atObject() const { return m_at < m_end && *m_at == '{'; }
+
+    // Takes the value that starts here and notes where it is written.
+    bool readValue(WrittenValue &value)
+    {
+        const char *begin = m_at;
+        if (!skipValue())
+            return false;
+        value = {begin, m_at};
+        return true;
     }
 
 private:
@@ -132,18 +194,19 @@
 };
 
 // A type written as plain decimal digits without a leading zero, within 32 bits.
-std::optional<int> typeFromDigits(QStringView digits)
-{
-    if (digits.isEmpty() || digits.size() > 10 || (digits.size() > 1 && digits.front() == u'0'))
+std::optional<int> typeFromDigits(WrittenText digits)
+{
+    if (digits.atEnd())
         return std::nullopt;
     qint64 value = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
+    for (bool first = true; !digits.atEnd(); first = false) {
+        const char16_t c = digits.next();
+        if (c < u'0' || c > u'9' || (!first && value == 0)) // the last: a leading zero
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
+        value = value * 10 + (c - u'0');
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
     return int(value);
 }
 
@@ -151,14 +214,9 @@
 // plain digits; anything else is no type.
 std::optional<int> typeAsWritten(const WrittenValue &value)
 {
-    if (!value.begin)
+    if (!value.begin || value.view() == "null")
         return 0;
-    const QByteArrayView written = value.view();
-    if (written == "null")
-        return 0;
-    if (written.startsWith('"'))
-        return typeFromDigits(PayloadTextWalk::textOf(written));
-    return typeFromDigits(QString::fromLatin1(written));
+    return typeFromDigits(WrittenText(value.view()));
 }
 
 constexpr char kRemoteNotificationModelMark[] = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
@@ -166,15 +224,14 @@
 // Qt's parser keeps a U+FEFF that begins a text, and a key lookup sees it, but a value's
 // text without escapes is read back without it. Past the one mark before the payload, a
 // raw mark can stand only inside a text of an accepted payload, never right after an
-// escaping backslash: written as the escape it stands for, it is a character to every
-// reader. Parses the changed bytes again.
-QJsonDocument withMarksAsCharacters(QByteArray &bytes, const QJsonDocument &document)
+// escaping backslash: written as the escape it stands for, it is a character to the mapping
+// too. Parses a changed copy; the payload's own bytes stay as they came.
+QJsonDocument withMarksAsCharacters(const QByteArray &bytes, const QJsonDocument &document)
 {
     const qsizetype start = bytes.startsWith(kRemoteNotificationModelMark) ? 3 : 0;
     if (bytes.indexOf(kRemoteNotificationModelMark, start) < 0)
         return document;
-    bytes = bytes.first(start) + bytes.sliced(start).replace(kRemoteNotificationModelMark, "\\uFEFF");
-    return QJsonDocument::fromJson(bytes);
+    return QJsonDocument::fromJson(bytes.sliced(start).replace(kRemoteNotificationModelMark, "\\uFEFF"));
 }
 
 } // namespace
@@ -189,7 +246,7 @@
                                                                       RemoteNotificationModel &model)
 {
     model = RemoteNotificationModel();
-    QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = text.toUtf8();
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (bytes.isEmpty() || error.error != QJsonParseError::NoError)
@@ -199,26 +256,25 @@
     document = withMarksAsCharacters(bytes, document);
     model = RemoteNotificationModel(document.object());
 
-    // A later duplicate key wins, as in the parsed document.
+    // One pass over the text; a later duplicate key wins, as in the parsed document.
     WrittenValue type;
     WrittenValue side;
-    bool bodyWalked = true;
     QByteArrayView written(bytes);
     if (written.startsWith(kRemoteNotificationModelMark)) // the mark before the payload, which the parser skips too
         written = written.sliced(3);
-    const bool walked = PayloadTextWalk(written).members([&](const QString &key, const WrittenValue &value) {
-        if (key == QLatin1String("theAssociatedType")) {
-            type = value;
-        } else if (key == QLatin1String("body")) {
-            side = WrittenValue();
-            if (*value.begin == '{') {
-                bodyWalked = PayloadTextWalk(value.view()).members([&](const QString &inner, const WrittenValue &innerValue) {
-                    if (inner == QLatin1String("orderType"))
-                        side = innerValue;
-                });
-            }
-        }
-    }) && bodyWalked;
+    PayloadTextWalk walk(written);
+    const bool walked = walk.members([&](const WrittenText &key) {
+        if (key.is("theAssociatedType"))
+            return walk.readValue(type);
+        if (!key.is("body"))
+            return true;
+        side = WrittenValue(); // an earlier body no longer counts
+        if (!walk.atObject())
+            return true;
+        return walk.members([&](const WrittenText &inner) {
+            return !inner.is("orderType") || walk.readValue(side);
+        });
+    });
     const std::optional<int> theType = walked ? typeAsWritten(type) : std::nullopt;
     if (!theType)
         return Reading::UnreadableType;
